The code that reads a response body is hard to follow and hard to change safely. The 64 MiB cap on a body is written out separately for chunked bodies, for bodies with a Content-Length and for bodies that run to the end of the stream. The rules that choose between those three sit in the middle of ReceiveResponse, between header parsing and filling in the result. I want the size limits enforced by one shared rule, and body reading separated from the rest of ReceiveResponse. Callers must get the same bodies and the same errors as today.

The cap on a response body is one rule, but the present code writes it in three forms. In readChunked a Budget is made from kMaxBodyBytes, and each chunk size is compared with budget.left and then subtracted by hand. In rest the cap arrives as a plain limit, and the check is take > limit - out.size(). For a body with a Content-Length, ReceiveResponse compares *length with kMaxBodyBytes directly. Each form also builds the kBodyTooLarge error itself.

None of these checks is wrong. The trouble is that a reader has to prove three different expressions equivalent. The one in rest is correct because out never exceeds limit, and it needs a comment to say so. The one in readChunked is correct because the comparison comes before the subtraction, and it needs a comment too. Buffered::line holds a fourth copy of the same compare-and-subtract step, using the message carried by the budget.

The second problem is where the body rules live. ReceiveResponse gathers the headers, then works out chunked and length, then decides whether the status allows a body, then dispatches to one of three readers, and then goes on to fill in the Response. The framing variables stay in scope until the end of the function although nothing after the body needs them.

Budget already has what a shared rule needs: the bytes left and the message for running out. What it lacks is the operation itself, so I give it a charge member that either takes n bytes or returns the error built from exceeded. When it refuses, left stays as it was, so the counter cannot wrap. The explanation then belongs in one place, beside the comparison it explains.

The alternative that the code suggests is to go the other way and pass a plain limit everywhere, as rest does today. That does not suit the chunked form, because the chunk-size lines and line ends count against the cap as well as the data. The size of body alone therefore cannot say how much of the allowance is used. A counter that moves is the more general form, and a body that runs to the end of the stream fits it without any special treatment.

With charge in place, line, rest and readChunked all use it, and so does the Content-Length case. The body's Budget is made once, in a new readBody function, and passed to readChunked or rest, or charged in readBody itself when there is a Content-Length. readChunked therefore takes two budgets: the body's, and the header's for the trailer lines. Those two must not be swapped. The call passes budget and then headerBudget, and the comment above readChunked still says which lines count against which.

I also pull the choice of framing into a small Framing value, computed from the headers by framingOf. It keeps the existing precedence, so any Transfer-Encoding value equal to "chunked" in any case wins over a length. Repeated Content-Length values must still parse and agree. When neither is present, the body is everything up to the end of the stream.

The order of the checks matters. Today a bad Content-Length is an error even for a 204 or 304 response, because the header is checked before noBody is considered. An oversized but well-formed length on a 204 is not an error, because the comparison with the cap happens only when a body is going to be read. So readBody has to work out the framing first, then return an empty body for those statuses, and only then make the budget and charge it.

Chunk sizes and Content-Length values are both parsed by from_chars with the same three conditions: the text is not empty, the conversion succeeds, and it consumes everything. I put that in parseNumber with the radix as a parameter. The callers keep their own messages, since one reports malformed chunked encoding and the other names the bad Content-Length value. Reading the size line becomes readChunkSize, which leaves the loop in readChunked to deal with charging, copying and checking the line end.

Take a Content-Length of 67108865, which is one more than kMaxBodyBytes at 64 << 20. At present *length > kMaxBodyBytes is true and the result is "response body too large" before any of the body is read. With the new lines, readBody makes a budget with 67108864 left, charge compares 67108865 with it and returns the same text, and exact is not called. A value of 67108864 passes in both versions, because each comparison is strictly greater-than.

Now take the chunked body "2;x=y\r\nab\r\n0\r\n\r\n". The extension is cut off and the size is 2. The size line costs 6, because the carriage return counts and the newline does not. The data costs 2, the line end costs 1 and the closing "0" line costs 2. Both the present and the new code give the body "ab" with 67108853 left in the body budget, and the final empty line is charged to the header budget. A chunk size of "ffffffffffffffff" still parses as a 64-bit value and is then refused as too large. One more digit makes it malformed instead.

For bodies read to the end of the stream, rest changes from a limit to a budget. It receives an empty string from its one caller, so limit - out.size() and the budget's left are the same number at every step. The last buffer that fits exactly is accepted, and the first byte beyond the cap gives the error. A read failure still returns error_, and a clean end still returns an empty Error.

Two comments need attention besides the code. The one at the top of the file says that readChunked owns the chunked body's Budget and that other bodies are capped separately, which stops being true. The one in exact says that callers check n first, and it should now say that they charge it. The function still has no limit of its own, so both of its callers must charge the size before they call it.

Tests should pin down the boundaries and the order of checks rather than the new helpers, which are internal to this file. Useful cases are a body of exactly 67108864 bytes and one a byte longer, both with a length and read to the end of the stream. A chunked body whose data alone equals the cap should fail, since its size lines also count. A 204 with Content-Length "x" should fail, while a 204 with a length above the cap should succeed with an empty body. Lengths of 5 and 6 together should still report "bad Content-Length 6".

@@ -3,8 +3,8 @@
  * Response. Writing first checks the path with requestTarget, then writes Host, User-Agent and the
  * body framing, and then the other headers in sorted order. Reading goes through a Buffered over
  * the response stream. The status line, the header lines and any trailer lines all draw on one
- * shared header Budget, a chunked body gets its own Budget in readChunked, and any other body is
- * capped at kMaxBodyBytes. Bytes the Buffered read ahead past the message are dropped when
+ * shared header Budget. Every body, however it is framed, draws on a second Budget, which readBody
+ * makes with kMaxBodyBytes. Bytes the Buffered read ahead past the message are dropped when
  * ReceiveResponse returns, as with "hiEXTRA" giving the body "hi".
  */
 #include "common/plugin/protocol/http/http.h"
@@ -79,6 +79,14 @@
   std::size_t left;
   // The message of the error returned once a read needs more than left.
   std::string_view exceeded;
+
+  // Takes n bytes off what is left. Needing more than that is the error, and left then stays as
+  // it was, so it can never wrap.
+  Error charge(std::size_t n) {
+    if (n > left) return Error::New(std::string(exceeded));
+    left -= n;
+    return Error();
+  }
 };
 
 constexpr std::string_view kHeaderTooLarge = "header too large";
@@ -107,8 +115,7 @@
       std::size_t take = nl ? static_cast<std::size_t>(nl - start) : len_ - pos_;
       // Each piece is charged before it is appended, so a line can never grow past the budget. The
       // '\r' counts and the '\n' does not, so "3\r\n" costs 2.
-      if (take > budget.left) return std::unexpected(Error::New(std::string(budget.exceeded)));
-      budget.left -= take;
+      if (Error e = budget.charge(take)) return std::unexpected(e);
       out.append(start, take);
       pos_ += take;
       if (nl) {
@@ -123,7 +130,7 @@
   Error exact(std::size_t n, std::string& out) {
     while (n > 0) {
       // If the stream ends early, the bytes already appended stay in out. There is no budget here,
-      // so callers check n first.
+      // so callers charge n first.
       if (pos_ == len_ && !fill()) return error_ ? error_ : Error::New("unexpected EOF");
       std::size_t take = std::min(n, len_ - pos_);
       out.append(buf_ + pos_, take);
@@ -133,14 +140,14 @@
     return Error();
   }
 
-  // Everything up to the end of the stream, at most limit bytes.
-  Error rest(std::string& out, std::size_t limit) {
+  // Everything up to the end of the stream, at most what is left of the budget.
+  Error rest(std::string& out, Budget& budget) {
     for (;;) {
       // At a clean end error_ is empty, so this returns no error.
       if (pos_ == len_ && !fill()) return error_;
       std::size_t take = len_ - pos_;
-      // out only grows while it stays within limit, so limit - out.size() cannot wrap.
-      if (take > limit - out.size()) return Error::New(std::string(kBodyTooLarge));
+      // Each buffer is charged before it is appended, so out never grows past the budget.
+      if (Error e = budget.charge(take)) return e;
       out.append(buf_ + pos_, take);
       pos_ = len_;
     }
@@ -181,31 +188,39 @@
   return r.ec == std::errc() && r.ptr == code.data() + 3 && status >= 100;
 }
 
+// Reads the whole of digits as a number; false when the text is empty, holds anything but digits
+// of the radix, or is out of range for n.
+bool parseNumber(std::string_view digits, int radix, std::size_t& n) {
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n, radix);
+  return !digits.empty() && r.ec == std::errc() && r.ptr == digits.data() + digits.size();
+}
+
+// The size that the next chunk-size line gives.
+base::Result<std::size_t> readChunkSize(Buffered& in, Budget& budget) {
+  auto line = in.line(budget);
+  if (!line) return std::unexpected(line.error());
+  std::string_view hex = *line;
+  // Chunk extensions are dropped, so "2;x=y" is read as size 2.
+  hex = hex.substr(0, hex.find(';'));
+  hex = base::Trim(hex, " \t");
+  // A size beyond 64 bits is reported as malformed instead of being wrapped.
+  std::size_t n = 0;
+  if (!parseNumber(hex, 16, n)) {
+    return std::unexpected(Error::New("malformed chunked encoding"));
+  }
+  return n;
+}
+
 // The chunk-size lines, the chunks and their line ends all count against the body's budget;
 // the trailer lines against what is left of the header's.
-Error readChunked(Buffered& in, std::string& body, Budget& header) {
-  Budget budget{kMaxBodyBytes, kBodyTooLarge};
+Error readChunked(Buffered& in, std::string& body, Budget& budget, Budget& header) {
   for (;;) {
-    auto size = in.line(budget);
+    auto size = readChunkSize(in, budget);
     if (!size) return size.error();
-    std::string_view hex = *size;
-    // Chunk extensions are dropped, so "2;x=y" is read as size 2.
-    hex = hex.substr(0, hex.find(';'));
-    hex = base::Trim(hex, " \t");
-    // A size beyond 64 bits is out of range here and refused.
-    std::size_t n = 0;
-    // from_chars refuses a value that overflows, and that is reported as malformed instead of
-    // being wrapped.
-    auto r = std::from_chars(hex.data(), hex.data() + hex.size(), n, 16);
-    if (hex.empty() || r.ec != std::errc() || r.ptr != hex.data() + hex.size()) {
-      return Error::New("malformed chunked encoding");
-    }
-    if (n == 0) break;
-    // The size is compared before it is subtracted, so "ffffffffffffffff" is refused here instead
-    // of wrapping the budget.
-    if (n > budget.left) return Error::New(std::string(kBodyTooLarge));
-    budget.left -= n;
-    if (Error e = in.exact(n, body)) return e;
+    if (*size == 0) break;
+    // The size is charged before any of the chunk is read, so "ffffffffffffffff" is refused here.
+    if (Error e = budget.charge(*size)) return e;
+    if (Error e = in.exact(*size, body)) return e;
     auto end = in.line(budget);
     if (!end) return end.error();
     // The chunk data must be followed by an empty line; "abc" given a size of 2 leaves "c" and
@@ -219,6 +234,58 @@
     if (!trailer) return trailer.error();
     if (trailer->empty()) return Error();
   }
+}
+
+// How the headers delimit the body. With neither chunked framing nor a length, the body runs to
+// the end of the stream, as in the HTTP/1.0 case.
+struct Framing {
+  // Wins over length when both are given.
+  bool chunked = false;
+  // The value that all Content-Length headers agree on.
+  std::optional<std::size_t> length;
+};
+
+base::Result<Framing> framingOf(const Headers& headers) {
+  Framing framing;
+  for (const std::string& te : headers.GetKeyValues("Transfer-Encoding")) {
+    // Any "chunked" value, in any case, selects chunked framing.
+    if (base::EqualFold(te, "chunked")) framing.chunked = true;
+  }
+  for (const std::string& cl : headers.GetKeyValues("Content-Length")) {
+    std::size_t n = 0;
+    // Repeated Content-Length values must parse and must agree; "x" fails here.
+    if (!parseNumber(cl, 10, n) || (framing.length && *framing.length != n)) {
+      return std::unexpected(Error::Errorf("bad Content-Length %s", cl));
+    }
+    framing.length = n;
+  }
+  return framing;
+}
+
+// The body of a response with this status and these headers. The trailer lines of a chunked body
+// count against headerBudget, everything else against the body's own budget.
+base::Result<std::string> readBody(Buffered& in, int status, const Headers& headers,
+                                   Budget& headerBudget) {
+  // This comes first, so a bad Content-Length is an error even where no body is read.
+  auto framing = framingOf(headers);
+  if (!framing) return std::unexpected(framing.error());
+  std::string body;
+  // 1xx, 204 and 304 responses read no body even when a length is given, and they get an empty
+  // body.
+  if ((status >= 100 && status < 200) || status == 204 || status == 304) return body;
+  Budget budget{kMaxBodyBytes, kBodyTooLarge};
+  Error err;
+  if (framing->chunked) {
+    err = readChunked(in, body, budget, headerBudget);
+  } else if (framing->length) {
+    // The length is charged before any of the body is read.
+    err = budget.charge(*framing->length);
+    if (!err) err = in.exact(*framing->length, body);
+  } else {
+    err = in.rest(body, budget);
+  }
+  if (err) return std::unexpected(err);
+  return body;
 }
 
 }  // namespace
@@ -313,43 +380,9 @@
   }
   for (auto& [k, v] : fields) res.Headers.Add(k, v);
 
-  bool chunked = false;
-  std::optional<std::size_t> length;
-  for (const std::string& te : res.Headers.GetKeyValues("Transfer-Encoding")) {
-    // Any "chunked" value, in any case, selects chunked framing, and chunked framing wins over
-    // Content-Length.
-    if (base::EqualFold(te, "chunked")) chunked = true;
-  }
-  for (const std::string& cl : res.Headers.GetKeyValues("Content-Length")) {
-    std::size_t n = 0;
-    auto r = std::from_chars(cl.data(), cl.data() + cl.size(), n);
-    // Repeated Content-Length values must parse and must agree; "x" fails here.
-    if (cl.empty() || r.ec != std::errc() || r.ptr != cl.data() + cl.size() ||
-        (length && *length != n)) {
-      return fail(Error::Errorf("bad Content-Length %s", cl));
-    }
-    length = n;
-  }
-  std::string body;
-  // 1xx, 204 and 304 responses read no body even when a length is given, and they get an empty
-  // body.
-  bool noBody = (status >= 100 && status < 200) || status == 204 || status == 304;
-  if (!noBody) {
-    Error err;
-    if (chunked) {
-      err = readChunked(in, body, budget);
-    } else if (length) {
-      // The length is checked against the cap before any of the body is read.
-      if (*length > kMaxBodyBytes) return fail(Error::New(std::string(kBodyTooLarge)));
-      err = in.exact(*length, body);
-    } else {
-      // With neither chunked framing nor a length, the body runs to the end of the stream, as in
-      // the HTTP/1.0 case.
-      err = in.rest(body, kMaxBodyBytes);
-    }
-    if (err) return fail(err);
-  }
-  res.Body = std::move(body);
+  auto body = readBody(in, status, res.Headers, budget);
+  if (!body) return fail(body.error());
+  res.Body = std::move(*body);
   res.Status = status;
   // The first key equal to "X-Request-Id", ignoring case, gives the transaction ID.
   for (const auto& [k, values] : res.Headers.map()) {
